The flash tests step the flasher at 30 frames per second only, so they would still pass if the fade counted frames and ignored the time each update is given. Please let a test choose its own frame step, and cover what depends on it: the fade at slower, faster and uneven steps, a longer duration, one frame longer than the whole flash, overlapping flashes that start at different times, tints that must hold steady, and the step passed through the frame's update event. Otherwise a flash could look right at one frame rate and wrong at another. Existing checks must stay as strict as they are.

The comment on kTick says it plainly: one frame at 30 frames per second is the step that every UpdateFlash call here takes. UpdateFlash receives a dt, but the tests only ever give it that one value. They therefore show that the fade is right at 30 frames per second, and say nothing about whether dt is used at all.

A concrete mistake shows the gap. Suppose the flasher ignored dt and advanced its clock by 1/30 on every update. The expiry loop in the quarter-cosine test calls UpdateFlash(kTick) until no flash is left, and its count would still come out near 30, because the wrong clock and the right one agree at that step. At a quarter of a second per update, a one-second flash must be gone after 4 updates, while the faulty flasher would keep it for about 30. A single check at another step tells the two apart.

The need is for a step that each case chooses. I give the fixture a RunFrames helper that takes a count and a step in seconds, and a RunUntilExpired helper that takes a step and returns how many updates it took until GetActiveFlashCount reached zero. The second is the loop that the quarter-cosine test already contains, so I move it into the fixture and let that test call it with kTick. Two copies of the same capped loop would only drift apart.

The existing count starts at 16, because sixteen updates have run by then, and its loop stops at 100. The helper counts from zero with its own cap of 100, and the test adds the 16 back. A flash that never expires then ends at 116 instead of 100, which still fails the comparison with the derived count and the check for 30 within one. For a flash that expires normally, the total is the same as before, so both checks keep their strength.

For the new steps I prefer binary fractions of a second to real frame rates. 1/30 is not exact in float, which is why the present test replays the sum to learn which update removes the flash. With steps of 0.125, 0.25 and 0.5 the sums are exact, so the clock reaches precisely 1.0 and the expected counts can be written out: 8 updates at 0.125 and 4 at 0.25. A failure then points at the flasher and not at rounding.

The expected colours can be written out as well. I take the flash Color(200, 100, 50, 255) and the quarter cosine at clock 0, 0.25, 0.5 and 0.75 of a one-second fade. The alphas are 255, 235, 180 and 97 after truncation. Multiplying each channel by alpha and dividing by 255 gives (200, 100, 50), (184, 92, 46), (141, 70, 35) and (76, 38, 19). None of the untruncated alphas, about 235.6, 180.3 and 97.6, is close enough to a whole number for a last-bit difference in the cosine to matter.

I could compute these colours in the test with the same formula instead, as the quarter-cosine test does for its halfway frame. That is the right choice there, because its clock carries rounding. Here the clock is exact, and literal values catch a shared mistake in the formula that a copy of it would repeat. One table also serves several cases, which makes the point directly: the same moment of the fade gives the same colour, whatever the step.

The slow case records one output per quarter and the fast case two, so the helper that compares the recording takes the number of frames per quarter. It also requires the recording to hold exactly four quarters' worth of outputs, since every update of a living flash should give one. A two-second flash stepped by 0.5 must give the same four colours, which ties the fade to its duration and not to a fixed second. Halving by a duration of 2.0 is exact in float, so the order of the multiplication and the division cannot change the result.

Uneven steps deserve their own case, because a flasher could measure the frame rate once and still pass every steady run. With updates of 0.25, 0.5 and 0.25 seconds, the three outputs see clock 0, 0.25 and 0.75, so they are the first, second and fourth colours of the table. The flash is still active before the last update and gone after it.

I also want one ordinary faster rate beside the exact ones. At half of kTick, which is 60 frames per second, a one-second flash takes 60 updates, but the float sum can land on a neighbouring count. I allow one update either way there. The exact cases already cover the precise boundary, so this tolerance hides nothing that matters.

A long stall is the extreme step. UpdateFlash hands the colour to the output first, and only then advances the clock and drops expired flashes. A single update of 2.0 seconds on the 1.25-second cannon flash must therefore still output (55, 93, 112) once, and leave no active flash and opaque black afterwards. If the order were swapped, a stall right after a shot would swallow the flash completely, so the case is worth pinning.

For overlaps, large steps make each flash's own start time visible. A red-green flash runs for half a second, then a blue one begins. At that moment the sum is (141, 70, 200), because the first has faded to alpha 180 and the second is still full. Half a second later the first is gone and the second gives (0, 0, 141). I keep the two flashes on separate channels so that the result does not depend on whether truncation happens before or after the summing, which is a detail I do not want to fix by accident.

Tints are the counterpart, since they must not fade. With a factor of 0.5 the glow gives (27, 46, 56) on each update, including one of 2.0 seconds. The tint is held by address, so I remove it before any assertion that could leave the test early, and compare the recorded colours afterwards. The update event needs its own check too: raising Vexel::FrameEvents::Updating with 0.5 must move the fade to (141, 70, 35), and a second such raise must end it. That shows the step really travels through the event and does not stop at the direct call.

I keep each of these in its own test and do not call ResetFlashes halfway through one. The fixture already gives every test a fresh clock and an empty recording, and separate tests avoid depending on what a reset does to the installed output. The comment on kTick has to change, because it claims a single step for every call, and the note at the top of the file should explain why the other steps are binary fractions. The flasher itself should need no change, as these expectations follow from its documented behaviour.

@@ -5,6 +5,9 @@
  * installing Record, and TearDown restores the previous output and resets again, so no flash leaks
  * from one test into the next. Each colour checked here has its alpha folded into the RGB
  * channels, with the output alpha fixed at 255.
+ *
+ * The fade must follow time and not the number of frames, so some cases pick their own step. Those
+ * steps are mostly binary fractions of a second, whose float sums are exact.
  */
 #include "engine/core/FrameEvents.h"
 #include "game/simulation/Flash.h"
@@ -17,8 +20,19 @@
 namespace
 {
 
-// One frame at 30 frames per second, the step every UpdateFlash call here takes.
+// One frame at 30 frames per second, the step of the cases that are not about the step itself.
 const float kTick = 1.0f / 30.0f;
+
+// The flash used to compare steps, and the colour it gives at each quarter of its duration. Its
+// alpha there is trunc(255 x cos(quarter / 4 x pi/2)) = 255, 235, 180 and 97, and each channel is
+// channel x alpha / 255, truncated.
+const Color kFading(200, 100, 50, 255);
+const Color kFadedByQuarter[4] = {
+    Color(200, 100, 50, 255),
+    Color(184, 92, 46, 255),
+    Color(141, 70, 35, 255),
+    Color(76, 38, 19, 255),
+};
 
 // Record is a plain function pointer with no context, so it appends to this function-local static;
 // SetUp empties it for each test.
@@ -48,6 +62,31 @@
     {
         SetFlashOutput(previous);
         ResetFlashes();
+    }
+    // Runs count updates of step seconds each.
+    void RunFrames(int count, float step)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            UpdateFlash(step);
+    }
+    // Updates until no flash is left and returns how many updates that took, capped at 100 so a
+    // flash that never expires fails instead of hanging.
+    int RunUntilExpired(float step)
+    {
+        int frames = 0;
+        while (GetActiveFlashCount() > 0 && frames < 100)
+        {
+            UpdateFlash(step);
+            ++frames;
+        }
+        return frames;
+    }
+    // Checks the recording of one whole kFading flash at the start of each quarter.
+    void ExpectFadeByQuarter(size_t framesPerQuarter)
+    {
+        ASSERT_EQ(4 * framesPerQuarter, Seen().size());
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(kFadedByQuarter[quarter], Seen()[quarter * framesPerQuarter]) << "quarter " << quarter;
     }
     FlashOutput previous;
 };
@@ -62,6 +101,17 @@
     ASSERT_EQ(1u, Seen().size());
     // Each channel x 112 / 255, truncated.
     EXPECT_EQ(Color(55, 93, 112, 255), Seen()[0]);
+}
+
+TEST_F(FlashTest, AFrameLongerThanTheFlashStillShowsIt)
+{
+    Flash(Color(127, 212, 255, 112), 1.25f);
+    // The output comes before the clock moves, so a stall cannot swallow the flash.
+    RunFrames(1, 2.0f);
+    ASSERT_EQ(1u, Seen().size());
+    EXPECT_EQ(Color(55, 93, 112, 255), Seen()[0]);
+    EXPECT_EQ(0, GetActiveFlashCount());
+    EXPECT_EQ(Color(0, 0, 0, 255), GetFlashColour());
 }
 
 TEST_F(FlashTest, IgnoresBlackTransparentAndInstantFlashes)
@@ -98,14 +148,8 @@
     EXPECT_NEAR(180, alpha, 1);
 
     // Removed at the first update whose clock reaches start + duration.
-    int frames = 16;
-    // Counts updates until the flash is gone, capped at 100 so a flash that never expires fails
-    // instead of hanging.
-    while (GetActiveFlashCount() > 0 && frames < 100)
-    {
-        UpdateFlash(kTick);
-        ++frames;
-    }
+    // Sixteen updates have run so far.
+    const int frames = 16 + RunUntilExpired(kTick);
     float clock = 0.0f;
     int expected = 0;
     // Replays the expiry rule with the clock summed in float, as the flasher does. Rounding of the
@@ -119,6 +163,50 @@
     EXPECT_EQ(expected, frames);
     EXPECT_NEAR(30, frames, 1);
     EXPECT_EQ(Color(0, 0, 0, 255), GetFlashColour());
+}
+
+TEST_F(FlashTest, FadesByTimeWithSlowFrames)
+{
+    Flash(kFading, 1.0f);
+    EXPECT_EQ(4, RunUntilExpired(0.25f));
+    ExpectFadeByQuarter(1);
+}
+
+TEST_F(FlashTest, FadesByTimeWithFasterFrames)
+{
+    // Twice the frames of the slow case, with the same colours at the same times.
+    Flash(kFading, 1.0f);
+    EXPECT_EQ(8, RunUntilExpired(0.125f));
+    ExpectFadeByQuarter(2);
+}
+
+TEST_F(FlashTest, LastsAsLongAtSixtyFramesPerSecond)
+{
+    // The summed 1/60 is rounded, so the count may be one off.
+    Flash(kFading, 1.0f);
+    EXPECT_NEAR(60, RunUntilExpired(kTick * 0.5f), 1);
+}
+
+TEST_F(FlashTest, FadesByTimeWithUnevenFrames)
+{
+    Flash(kFading, 1.0f);
+    RunFrames(1, 0.25f);
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(1, GetActiveFlashCount());
+    RunFrames(1, 0.25f);
+    EXPECT_EQ(0, GetActiveFlashCount());
+    // The three updates saw clock 0, 0.25 and 0.75.
+    ASSERT_EQ(3u, Seen().size());
+    EXPECT_EQ(kFadedByQuarter[0], Seen()[0]);
+    EXPECT_EQ(kFadedByQuarter[1], Seen()[1]);
+    EXPECT_EQ(kFadedByQuarter[3], Seen()[2]);
+}
+
+TEST_F(FlashTest, ALongerDurationStretchesTheFade)
+{
+    Flash(kFading, 2.0f);
+    EXPECT_EQ(4, RunUntilExpired(0.5f));
+    ExpectFadeByQuarter(1);
 }
 
 TEST_F(FlashTest, OverlapsAddUpAndCap)
@@ -141,6 +229,21 @@
     EXPECT_EQ(Color(0, 0, 255, 255), GetFlashColour());
 }
 
+TEST_F(FlashTest, OverlappingFlashesFadeFromTheirOwnStart)
+{
+    // The two share no channel, so each can be read from the sum.
+    Flash(Color(200, 100, 0, 255), 1.0f);
+    RunFrames(1, 0.5f);
+    Flash(Color(0, 0, 200, 255), 1.0f);
+    EXPECT_EQ(Color(141, 70, 200, 255), GetFlashColour());
+    // The first is over; the second is halfway.
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(1, GetActiveFlashCount());
+    EXPECT_EQ(Color(0, 0, 141, 255), GetFlashColour());
+    RunFrames(1, 0.5f);
+    EXPECT_EQ(0, GetActiveFlashCount());
+}
+
 TEST_F(FlashTest, TintsAddWhileRegistered)
 {
     // A factor of 0 adds nothing. The tint is registered by address, so changing factor shows in
@@ -164,6 +267,28 @@
     RemoveTint(&glow);
 }
 
+TEST_F(FlashTest, TintsHoldWhateverTheStep)
+{
+    FlashTint glow(Color(127, 212, 255, 112), 0.5f);
+    AddTint(&glow);
+    RunFrames(3, 0.25f);
+    RunFrames(1, 2.0f);
+    // Removed before the checks, which may leave the test early.
+    RemoveTint(&glow);
+    ASSERT_EQ(4u, Seen().size());
+    for (const Color& colour : Seen())
+        EXPECT_EQ(Color(27, 46, 56, 255), colour);
+}
+
+TEST_F(FlashTest, TheUpdateEventPassesItsStepOn)
+{
+    Flash(kFading, 1.0f);
+    Vexel::FrameEvents::Updating.Raise(0.5f);
+    EXPECT_EQ(kFadedByQuarter[2], GetFlashColour());
+    Vexel::FrameEvents::Updating.Raise(0.5f);
+    EXPECT_EQ(0, GetActiveFlashCount());
+}
+
 // ScaleAlpha changes only alpha, clamping it to 0..255 and truncating.
 TEST(ColorTest, ScaleAlphaAndFromRgba)
 {
